The strip tests cover `Strip::days` and `Strip::summary`, but say nothing about `Strip::read`. They also skip the `partial` and `notCounted` states, both in summaries and in the JSON coding, and they cannot describe an open incident whose vendor status was last read some time ago. A regression there could show an unread day as normal without any test failing. Please cover rows where nothing has been read or no service has a status page, incidents on such rows, open incidents with an earlier last reading, which incident names a day, and the stored name of every `DayState`.

The file's opening comment describes two functions, `Strip::days` and `Strip::summary`. The header behind them declares a third, `Strip::read`, which takes the same arguments plus an `AppKnowledge`. It decides whether a day without an incident may be called normal at all. That is the more delicate promise: a cell that says normal when nobody looked is a false reassurance, and it is the mistake I most want a test to catch.

The same gap shows in the smaller pieces. The coding loop visits `normal`, `needsYou`, `mightHave` and `off`, while `dayStateCases` has six entries. `partial` and `notCounted` are therefore never encoded or decoded here. The constants next to `off` in the summary test do not include those two states either, so nothing states that they count as days that are not normal.

The loop has a second weakness. It compares the encoded text with `rawValue(state)`, and the encoder reads that same table. For `off` this checks that the text is whatever the table holds between quotes. If someone renamed the entry to `"none"`, the encoder and the expectation would move together and the loop would still pass, although the names are a stored form. I want the names written out in the test, so that `partial` must code as `"partial"` and a renamed entry fails.

For that I turn the list into pairs of state and name, and keep the existing body of the loop. Two checks go in front of it: `rawValue` gives the name, and `caseOfRawValue` gives the state back. I also compare the number of pairs with the size of the table. A seventh state then fails the test until somebody writes its name down, which is how the last two should have been noticed.

Next is the incident builder. `assessed` fills `IncidentAssessment` positionally and stops after `whileAsleep`, so `readUntil` always keeps its default of no value. The header says that this field holds the last reading of an incident that was still open then, and that nothing says the incident ran on afterwards. I add the field at the end of `Made`. Designated initializers must follow declaration order, so the end is the place where no present call has to change. The comment about the trailing `false` stops being true once another value follows it, so I reword it.

A concrete input shows the difference. Take an incident that starts on 26 October at 08:00 and is unresolved, over the three days ending on 28 October. As `assessed` builds it today it is open with no last reading, so all three days are `needsYou`. With a last reading on 27 October at 18:00, the documented rule gives `needsYou`, `needsYou`, `normal`. I also pin a last reading at exactly midnight on 28 October. The header excludes only an incident that stopped before the day began, so that one still colours the 28th.

In that test I compare states, and I compare the label only where the last cell is normal. The header does not say whether the wording of a coloured cell changes when its vendor is no longer read. I would rather leave that open than assert a text I have only guessed.

For `Strip::read` I build the knowledge by hand instead of going through `Knowledge::ofApp`. That function needs a watch state, a watched app and a catalogue with sources, and a failure there would say little about the strip. Two small helpers are enough: one makes a service entry with a `Known` value and no stretches, and the other wraps such entries in an `AppKnowledge` for a given moment. The moment matters because nothing after `asOf` counts as known, so it has to match the moment passed to `read`.

With those helpers the unread rows are short to state. One service that is `notCheckedYet` gives two `off` cells in a two-day row, and the second is labelled "28 October: not checked yet". `Strip::days` with no incidents calls the same day "28 October: normal", which is exactly the confusion worth guarding against. A technology with `noSource` beside that service must not change the wording, because it has no status page to count. When the technology stands alone, or the app has no services, the label says instead that no status page is read.

A page that fails and was never read is a less certain case. The documentation ties "couldn't be checked" to pages that failed from before the day on, and it leaves some doubt about the exact words when there is no earlier reading. The state is not in doubt, since no part of the day is known. I therefore assert `off` for both days and leave the label alone.

Incidents on an unread row need their own cases. The header says that a day an incident coloured keeps its colour, so affecting, might-have and not-counted incidents must show through. Not-you, maintenance, another app's assessment and an incident that starts after now colour nothing, so today must be `off` and not `normal`. For the labels I check only the beginning, because the promise concerns the colour and a remark after the incident's phrase would not break it.

`read` should also keep the cells that `days` lays out. I compare the day starts of both functions over five days, for moments that include London's two clock changes and two zones where UTC is on another date. Each expected label comes from `Phrases::dayAndMonth`, so the text follows the same formatter. The loop over counts of zero or less also gains a call to `read`, which must be just as empty.

Some gaps are in `days` itself. An incident that starts exactly at `now` counts, because the rule is no later than now, and one that starts at midnight must leave the day before normal. When two incidents of equal strength overlap, the first in the list names the day, so I add a pair for each of the three strengths. I keep equal start times within each pair, so these cases pin list order for simultaneous incidents and claim nothing about incidents that start apart.

One longer row ties this together. An affecting incident runs on the 26th only, a might-have runs from the 26th to the morning of the 27th, and a not-counted one is open from the 27th. The 26th, 27th and 28th must then be `needsYou`, `mightHave` and `notCounted`, each named after its own incident, and the 25th stays normal. The summary names the 26th and adds ", and 2 more days". An implementation that picked one strongest incident for the whole row would fail here.

The summary table gets `partial` and `notCounted` beside the states it already has. A row of normal then partial must give the partial label alone, and a not-counted day followed by a normal, a partial and an off day must report two more days. All of this describes behaviour the headers already document, so I expect no production code to change. If one of these checks fails, the strip and its documentation disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests Strip::days, which turns one app's incident assessments into a StripDay for each calendar
  * day of a given zone, oldest first and ending on that zone's today. It also tests Strip::summary,
- * which reads a row of days as one sentence. Cells start at local midnight, so they stay whole
+ * which reads a row of days as one sentence, and Strip::read, which doesn't call a day normal when
+ * nothing of the app was read over it. Cells start at local midnight, so they stay whole
  * across clock changes and when UTC is on another date than the zone. A cell's state comes from
  * the strongest of the app's incidents overlapping it, and its label joins the date formatter's
  * day-and-month with that incident's phrase. DayState's JSON coding is checked at the end.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/phrases.hpp"
+#include "core/watch/items/knowledge.hpp"
 #include "core/watch/overview/strip.hpp"
 #include "core/watch/overview/stripe_catalogue.hpp"
 
@@ -46,10 +48,12 @@
     bool maintenance = false;
     std::string app = "Shop";
     std::string vendor = "stripe";
+    // When the vendor's status was last read, for an open incident whose status is not read now.
+    std::optional<Date> readUntil = std::nullopt;
 };
 
 // The id joins vendor and title, so incidents in one case differ when their titles do. The updated
-// time equals the start time, and the empty list and the trailing false are the same in every
+// time equals the start time, and the empty list and the literal false are the same in every
 // case.
 IncidentAssessment assessed(const Made& m) {
     Incident incident;
@@ -60,7 +64,8 @@
     incident.updated = m.started;
     incident.resolved = m.resolved;
     incident.isMaintenance = m.maintenance;
-    return IncidentAssessment{incident, m.app, m.verdict, {}, m.componentsKnown, m.customerFacing, false};
+    return IncidentAssessment{incident,          m.app, m.verdict,  {}, m.componentsKnown,
+                              m.customerFacing, false, m.readUntil};
 }
 
 // Reduces a row to its states, so a whole row compares in one assertion.
@@ -74,6 +79,35 @@
 // cases check.
 std::vector<StripDay> lastTwoDays(std::vector<IncidentAssessment> incidents) {
     return Strip::days("Shop", incidents, catalogue(), 2, now, london);
+}
+
+// One service as the app's knowledge holds it: what it is known as now, and no time its status is
+// known for.
+ServiceKnown unread(const ServiceRef& service, Known known) {
+    ServiceKnown entry;
+    entry.service = service;
+    entry.known = known;
+    return entry;
+}
+
+// What is known of Shop at a moment, made of its services alone. The moment has to be the one the
+// strip is drawn at, since nothing after it counts as known.
+AppKnowledge knowing(const std::vector<ServiceKnown>& services, Date moment = now) {
+    AppKnowledge knowledge;
+    knowledge.app = "Shop";
+    knowledge.asOf = moment;
+    knowledge.services = services;
+    return knowledge;
+}
+
+// Shop with one service that has a status page, before anything of it was read.
+AppKnowledge nothingReadYet(Date moment = now) {
+    return knowing({unread(ServiceRef::vendor("stripe"), Known::notCheckedYet)}, moment);
+}
+
+// The same two days as lastTwoDays, drawn as far as the app's services were read.
+std::vector<StripDay> lastTwoDaysRead(const std::vector<IncidentAssessment>& incidents, const AppKnowledge& known) {
+    return Strip::read("Shop", incidents, catalogue(), 2, now, london, known);
 }
 
 // now is mid-afternoon London time, after the clocks went back.
@@ -117,6 +151,7 @@
     for (const int count : {0, -1, -90}) {
         SCOPED_TRACE(count);
         EXPECT_TRUE(Strip::days("Shop", {assessed({})}, catalogue(), count, now, london).empty());
+        EXPECT_TRUE(Strip::read("Shop", {assessed({})}, catalogue(), count, now, london, nothingReadYet()).empty());
     }
     // An empty row still reads as no impact, with a count of 0.
     EXPECT_EQ(Strip::summary({}), "No impact in the last 0 days");
@@ -184,6 +219,28 @@
         {"one that counts draws the day over one that doesn't",
          {assessed({.title = "Builds", .customerFacing = false}), assessed({.verdict = mightHave})},
          {DayState::normal, DayState::mightHave}, "28 October: Stripe Elevated error rates, may have touched Shop"},
+        // Both ends of the rule for starts: no later than now, and before the next day begins.
+        {"starts exactly now", {assessed({.started = now})}, {DayState::normal, DayState::needsYou},
+         "28 October: Stripe Elevated error rates, affected Shop"},
+        {"starts at midnight, leaving yesterday normal",
+         {assessed({.started = at(10, 28, 0)})},
+         {DayState::normal, DayState::needsYou},
+         "28 October: Stripe Elevated error rates, affected Shop"},
+        // Of equally strong incidents that start together, the first in the list names the day.
+        {"the first of two affecting",
+         {assessed({.title = "API errors"}), assessed({.title = "Checkout errors"})},
+         {DayState::normal, DayState::needsYou},
+         "28 October: Stripe API errors, affected Shop"},
+        {"the first of two might-haves",
+         {assessed({.verdict = mightHave, .title = "Checkout errors"}),
+          assessed({.verdict = mightHave, .title = "API errors"})},
+         {DayState::normal, DayState::mightHave},
+         "28 October: Stripe Checkout errors, may have touched Shop"},
+        {"the first of two not counted",
+         {assessed({.title = "Builds", .customerFacing = false}),
+          assessed({.title = "Packages", .customerFacing = false})},
+         {DayState::normal, DayState::notCounted},
+         "28 October: Stripe Builds, affected Shop (not counted: only code hosting)"},
         {"not you", {assessed({.verdict = IncidentVerdict::notYou("Shop uses none of it.")})},
          {DayState::normal, DayState::normal}, "28 October: normal"},
         {"planned maintenance", {assessed({.maintenance = true})}, {DayState::normal, DayState::normal},
@@ -287,6 +344,153 @@
     EXPECT_EQ(apia[2].label, "1 January: normal");
 }
 
+// Each cell is decided on its own: the strongest incident of one day says nothing about the next.
+TEST(Strip, EachDayIsNamedAfterItsOwnStrongestIncident) {
+    const auto mightHave = IncidentVerdict::mightHave("It names Checkout.");
+    const std::vector<IncidentAssessment> incidents = {
+        // On the 26th only.
+        assessed({.started = at(10, 26, 9), .resolved = at(10, 26, 11), .title = "API errors"}),
+        // On the 26th, where the one above is stronger, and on the 27th.
+        assessed({.verdict = mightHave,
+                  .started = at(10, 26, 10),
+                  .resolved = at(10, 27, 9),
+                  .title = "Checkout errors"}),
+        // On the 27th, where the one above counts and this one doesn't, and still open.
+        assessed({.started = at(10, 27, 8), .title = "Builds", .customerFacing = false}),
+    };
+    const auto days = Strip::days("Shop", incidents, catalogue(), 4, now, london);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[0], (StripDay{at(10, 24, 23), DayState::normal, "25 October: normal"}));
+    EXPECT_EQ(days[1],
+              (StripDay{at(10, 26, 0), DayState::needsYou, "26 October: Stripe API errors, affected Shop"}));
+    EXPECT_EQ(days[2], (StripDay{at(10, 27, 0), DayState::mightHave,
+                                 "27 October: Stripe Checkout errors, may have touched Shop"}));
+    EXPECT_EQ(days[3], (StripDay{at(10, 28, 0), DayState::notCounted,
+                                 "28 October: Stripe Builds, affected Shop (not counted: only code hosting)"}));
+    EXPECT_EQ(Strip::summary(days), "26 October: Stripe API errors, affected Shop, and 2 more days");
+}
+
+// Nothing says that an incident ran on after its vendor's status was last read, so it colours the
+// days up to that reading and none after it.
+TEST(Strip, AnOpenIncidentColoursNoDayAfterItsStatusWasLastRead) {
+    const struct {
+        const char* name;
+        std::optional<Date> readUntil;
+        States states;
+    } cases[] = {
+        {"still read", std::nullopt, {DayState::needsYou, DayState::needsYou, DayState::needsYou}},
+        {"last read on its first day", at(10, 26, 20), {DayState::needsYou, DayState::normal, DayState::normal}},
+        {"last read yesterday", at(10, 27, 18), {DayState::needsYou, DayState::needsYou, DayState::normal}},
+        // As with a resolution, midnight itself belongs to the new day.
+        {"last read at midnight", at(10, 28, 0), {DayState::needsYou, DayState::needsYou, DayState::needsYou}},
+        {"last read this morning", at(10, 28, 9), {DayState::needsYou, DayState::needsYou, DayState::needsYou}},
+    };
+    for (const auto& [name, readUntil, states] : cases) {
+        SCOPED_TRACE(name);
+        const auto incident = assessed({.started = at(10, 26, 8), .readUntil = readUntil});
+        const auto days = Strip::days("Shop", {incident}, catalogue(), 3, now, london);
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_EQ(statesOf(days), states);
+        if (days[2].state == DayState::normal) EXPECT_EQ(days[2].label, "28 October: normal");
+    }
+}
+
+// Without incidents, a day nothing was read over is off and its label says why; it is never normal.
+TEST(Strip, ReadLeavesUnreadDaysOffAndSaysWhy) {
+    const auto vendor = ServiceRef::vendor("stripe");
+    const auto product = ServiceRef::product("stripe", "checkout");
+    const auto technology = ServiceRef::technology("queue");
+    const struct {
+        const char* name;
+        AppKnowledge known;
+        std::string why;
+    } cases[] = {
+        {"one service never read", nothingReadYet(), "not checked yet"},
+        {"two services never read",
+         knowing({unread(vendor, Known::notCheckedYet), unread(product, Known::notCheckedYet)}), "not checked yet"},
+        // A technology has no status page, so it doesn't change what is said of the others.
+        {"a technology beside one never read",
+         knowing({unread(technology, Known::noSource), unread(vendor, Known::notCheckedYet)}), "not checked yet"},
+        {"only a technology", knowing({unread(technology, Known::noSource)}),
+         "Quillmere reads no status page for its services"},
+        {"no services", knowing({}), "Quillmere reads no status page for its services"},
+    };
+    for (const auto& [name, known, why] : cases) {
+        SCOPED_TRACE(name);
+        const auto days = lastTwoDaysRead({}, known);
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[0], (StripDay{at(10, 27, 0), DayState::off, "27 October: " + why}));
+        EXPECT_EQ(days[1], (StripDay{at(10, 28, 0), DayState::off, "28 October: " + why}));
+        EXPECT_EQ(Strip::summary(days), "27 October: " + why + ", and 1 more day");
+    }
+    // A page that fails and was never read leaves its days off as well.
+    EXPECT_EQ(statesOf(lastTwoDaysRead({}, knowing({unread(vendor, Known::couldntBeChecked)}))),
+              (States{DayState::off, DayState::off}));
+}
+
+// An incident that colours a day colours it however little was read; one that colours nothing
+// leaves the day to how it was read. Labels are compared by their beginning, since only the colour
+// is promised to stay.
+TEST(Strip, ReadKeepsTheColourOfTheDaysAnIncidentReached) {
+    const struct {
+        const char* name;
+        IncidentAssessment incident;
+        States states;
+        const char* todayBegins;
+    } cases[] = {
+        {"affecting", assessed({}), {DayState::off, DayState::needsYou},
+         "28 October: Stripe Elevated error rates, affected Shop"},
+        {"might have", assessed({.verdict = IncidentVerdict::mightHave("It names Checkout.")}),
+         {DayState::off, DayState::mightHave}, "28 October: Stripe Elevated error rates, may have touched Shop"},
+        {"not counted", assessed({.customerFacing = false}), {DayState::off, DayState::notCounted},
+         "28 October: Stripe Elevated error rates, affected Shop"},
+        {"affecting, over since yesterday", assessed({.started = at(10, 27, 9), .resolved = at(10, 27, 11)}),
+         {DayState::needsYou, DayState::off}, "28 October: not checked yet"},
+        {"not you", assessed({.verdict = IncidentVerdict::notYou("Shop uses none of it.")}),
+         {DayState::off, DayState::off}, "28 October: not checked yet"},
+        {"planned maintenance", assessed({.maintenance = true}), {DayState::off, DayState::off},
+         "28 October: not checked yet"},
+        {"another app's assessment", assessed({.app = "Blog"}), {DayState::off, DayState::off},
+         "28 October: not checked yet"},
+        {"starts after now", assessed({.started = at(10, 28, 18)}), {DayState::off, DayState::off},
+         "28 October: not checked yet"},
+    };
+    for (const auto& [name, incident, states, todayBegins] : cases) {
+        SCOPED_TRACE(name);
+        const auto days = lastTwoDaysRead({incident}, nothingReadYet());
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(statesOf(days), states);
+        EXPECT_TRUE(days[1].label.starts_with(todayBegins)) << days[1].label;
+    }
+}
+
+// Strip::read lays out the same cells as Strip::days, across clock changes and where UTC is on
+// another date than the zone.
+TEST(Strip, ReadStartsItsDaysWhereDaysDoes) {
+    const struct {
+        const char* zone;
+        Date now;
+    } cases[] = {
+        {"Europe/London", at(10, 26, 9)},
+        {"Europe/London", at(3, 30, 12)},
+        {"Asia/Tokyo", at(10, 27, 20, 30)},
+        {"Pacific/Honolulu", at(10, 28, 9, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto calendar = *Calendar::inZone(c.zone);
+        const auto days = Strip::days("Shop", {}, catalogue(), 5, c.now, calendar);
+        const auto read = Strip::read("Shop", {}, catalogue(), 5, c.now, calendar, nothingReadYet(c.now));
+        ASSERT_EQ(days.size(), 5u);
+        ASSERT_EQ(read.size(), 5u);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].day, days[i].day);
+            EXPECT_EQ(read[i].state, DayState::off);
+            EXPECT_EQ(read[i].label, Phrases::dayAndMonth(days[i].day, calendar) + ": not checked yet");
+        }
+    }
+}
+
 // The summary gives the label of the first day that isn't normal, in row order, then counts the
 // remaining days that aren't normal. An off day counts as not normal, and normal days read as no
 // impact whatever their labels say. Trace: {maybe, normal, hit, off} names maybe's label and
@@ -297,6 +501,8 @@
     const StripDay hit{day, DayState::needsYou, "27 October: Stripe API errors, affected Shop"};
     const StripDay maybe{day, DayState::mightHave, "28 October: Stripe Checkout errors, may have touched Shop"};
     const StripDay off{day, DayState::off, "28 October: no data"};
+    const StripDay partial{day, DayState::partial, "26 October: 1 of 2 services checked"};
+    const StripDay notCounted{day, DayState::notCounted, "27 October: Builds (not counted: only code hosting)"};
     const StripDay combined{day, DayState::normal, ""};
     const struct {
         std::vector<StripDay> days;
@@ -305,6 +511,9 @@
         {{normal, hit, normal}, "27 October: Stripe API errors, affected Shop"},
         {{normal, hit, maybe}, "27 October: Stripe API errors, affected Shop, and 1 more day"},
         {{maybe, normal, hit, off}, "28 October: Stripe Checkout errors, may have touched Shop, and 2 more days"},
+        {{normal, partial}, "26 October: 1 of 2 services checked"},
+        {{partial, hit}, "26 October: 1 of 2 services checked, and 1 more day"},
+        {{notCounted, normal, partial, off}, "27 October: Builds (not counted: only code hosting), and 2 more days"},
         {{normal, normal, normal}, "No impact in the last 3 days"},
         {{combined, combined}, "No impact in the last 2 days"},
     };
@@ -317,7 +526,20 @@
 // Unlike StackLayer, DayState codes as a quoted string of its case name. The match is
 // case-sensitive, and unknown names fail to decode.
 TEST(DayState, IsCodedAsItsCaseName) {
-    for (const auto state : {DayState::normal, DayState::needsYou, DayState::mightHave, DayState::off}) {
+    // The names are written out, since stored strips hold them.
+    const struct {
+        DayState state;
+        std::string name;
+    } cases[] = {
+        {DayState::normal, "normal"},       {DayState::needsYou, "needsYou"}, {DayState::mightHave, "mightHave"},
+        {DayState::off, "off"},             {DayState::partial, "partial"},   {DayState::notCounted, "notCounted"},
+    };
+    // A state added to the table has to be added here too.
+    EXPECT_EQ(std::size(cases), casesOf(DayState{}).cases.size());
+    for (const auto& [state, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rawValue(state), name);
+        EXPECT_EQ(caseOfRawValue<DayState>(name), state);
         const auto text = *json::encodeText(state);
         EXPECT_EQ(text, "\"" + std::string(rawValue(state)) + "\"");
         EXPECT_EQ(*json::decodeText<DayState>(text), state);
